The side-by-side tests say an engine runs the same beside another as it does alone, but they compare very little. That case stops after 40 frames and compares only the final sphere heights, so a contact or a sound that strays between engines passes unnoticed. No case reloads one engine's scene while the other keeps running.

Please compare whole falls frame by frame, covering heights, caught spheres and sounds. Also cover a scene reload beside a running engine, and have the pit confirm that whatever falls in belongs to its own scene. Existing checks stay.

The promise these tests guard is that nothing is process-wide, so two engines can share a process without touching each other. The case that states it most strongly is AnEngineRunsTheSameBesideAnotherAsAlone. It builds engine a twice from the same count and seed, once alone and once with b beside it, and expects equal results. The idea is right, but what it compares is thin.

Today the result is a single vector of heights, taken after 40 frames. What a's pit has caught and what a's audio has recorded never enter the comparison. A fault that hands a an extra contact or an extra sound, yet leaves its bodies where they are, passes.

The run is also short. The first case says that 150 frames, or 2.5 seconds, are enough for every sphere to reach the pit. Forty frames are about 0.67 seconds, and since distance fallen from rest grows with the square of time, that covers only about 7 percent of the distance of a 2.5 second fall. Whether any sphere touches the pit by then depends on the starting heights, and the case does not assert it. It may well compare nothing but free fall.

Take a concrete leak. Suppose that at loop index 10 a contact from b's world is delivered to a's pit. Under the present lines a.heights() still equals alone after index 39, so the case passes. With a record kept for each frame, the caught list at index 10 holds one name where the run alone holds none, and the comparison stops there with the trace "frame 10".

Take a second one, where a's motion first differs at index 90. The present loop ends at index 39 and never gets that far. A run of 150 frames ends at index 149, so it records index 90 and reports it as the first frame that differs.

So I want a small record of one engine's state after a frame: the heights, the names caught so far, and the frame and time of each sound. The heights come from the existing heights(), which keeps the order of the render world's list in the comparison. For the sounds I take frame and time from HeadlessAudio::Play, because they are stamped from the engine's clock and so catch a clock that is advanced by the wrong engine. Play declares no equality operator, and a pair of its two stamps compares and prints without one.

I considered giving the record its own equality operator and comparing two whole vectors with a single EXPECT_EQ. That is shorter, but a failure would print the first 32 records of each run with no hint of where the runs part. Comparing field by field under SCOPED_TRACE names the frame and the field. Stopping at the first difference also matters, since later frames would mostly repeat the same fault.

Equal runs prove little if nothing happens in them. The run alone therefore has to check that its last frame has every sphere caught and one sound for each. For the runs of four spheres that means four names and four plays. If someone later shortens the fall or raises the spheres, this fails openly instead of letting the comparison go hollow. The 150 becomes a shared constant, so the first case and the new runs rest on the same claim about the length of a fall.

In the existing comparison case I keep b's destruction at index 20. b still runs 21 frames and a now finishes the other 129 by itself, so the old teardown point stays covered and a's later frames become a check on what teardown leaves behind. The record is taken after b's frame and after its possible destruction, so a change that b makes directly to a's lists shows at the same index.

That leaves the situation where b is alive while a's spheres land. The reload case provides it, because there b runs beside a for all 150 frames. At index 60 b loads scene 0 again. Unloading removes b's old bodies, volumes and renderers from its modules and building adds new ones, which is the busiest moment for any list that turned out to be shared. Engine a must still match its run alone, and must keep the same scene pointer and the same load count.

Engine b needs its own checks after the reload. With five spheres it should hold 5 bodies, 6 volumes and 5 mesh renderers. Stale entries from the old scene would push those totals up, and removals aimed at the wrong world would throw them off. Its main camera and event system should belong to the new scene. I compare its load count with a's plus one, which avoids assuming what number the first load leaves.

There is a timing trap in checking b's pit. A scene loaded at index 60 gets only 90 frames before the loop ends, and I can only rely on 150 being enough. So b runs 60 more frames by itself, which gives the new scene exactly one full fall before I expect five names. The new scene has a new Pit, whose caught list starts empty, so names from the first scene do not count towards the five.

The pit itself can also say more. It records the name of whatever enters, but the spheres of both engines probably carry the same names, so a name cannot show which engine a body came from. The counts in the first case catch an extra body but would miss a swap. Comparing the scene of the entering volume with the pit's own scene settles it at the moment of contact. I put that check after the name is recorded and the sound is played, so the order of those two stays as it is.

Exact float comparison is deliberate and was already the rule here. Both runs execute the same steps from the same seed in the same process, so any tolerance would only hide influence from the other engine. The play times are compared as exact doubles for the same reason.

What has to hold, then, is that a's 150 records match with a neighbour destroyed early and with a neighbour that reloads, that the run alone really contains the landings, and that the reloaded engine ends up with its new scene's objects and no leftovers. The first case keeps its checks and its 150 frames, now read from the constant. The only new include is utility, for the pair, and no engine header has to change.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -37,6 +38,8 @@
     void onTriggerEnter(eng::Volume& other) override {
         caught.push_back(other.gameObject().name());
         gameObject().getComponent<eng::AudioSource>()->playOneShot(splash);
+        // Spheres of different engines share names, so only the scene tells whose body this is.
+        EXPECT_EQ(&other.scene(), &scene());
     }
 };
 
@@ -73,6 +76,14 @@
     }
 }
 
+// What one engine has done by the end of a frame: where its spheres are, what its pit has caught
+// and when its sounds began, on its own clock.
+struct Snapshot {
+    std::vector<float> heights;
+    std::vector<std::string> caught;
+    std::vector<std::pair<long, double>> plays;  // frame and time of each
+};
+
 // Member order matters: the engine comes last, so the platform and modules exist before it is
 // built and are still alive while it is destroyed.
 struct Game {
@@ -104,13 +115,47 @@
             out.push_back(r->transform().position().y);
         return out;
     }
+    Snapshot snapshot() {
+        Snapshot now{heights(), pit().caught, {}};
+        for (const eng::HeadlessAudio::Play& play : audio.recorder()->plays())
+            now.plays.emplace_back(play.frame, play.time);
+        return now;
+    }
 };
 
-// Running 150 frames makes 2.5 seconds, enough for every sphere to reach the pit. The counts
-// differ, 3 and 5, so an object leaking between engines changes a total.
+// 2.5 seconds, enough for every sphere to reach the pit.
+constexpr int kFallFrames = 150;
+
+// A whole fall in an engine with no other beside it, one snapshot per frame. Every sphere has to
+// be caught and sounded by the end, or a comparison with this run would say nothing of contacts
+// and sounds.
+std::vector<Snapshot> runAlone(int spheres, uint64_t seed) {
+    Game game(spheres, seed);
+    std::vector<Snapshot> run;
+    for (int i = 0; i < kFallFrames; ++i) {
+        game.frame();
+        run.push_back(game.snapshot());
+    }
+    EXPECT_EQ(run.back().caught.size(), static_cast<size_t>(spheres));
+    EXPECT_EQ(run.back().plays.size(), static_cast<size_t>(spheres));
+    return run;
+}
+
+// Compares exactly, so the smallest influence shows, and stops at the first frame that differs.
+void expectSameRun(const std::vector<Snapshot>& run, const std::vector<Snapshot>& alone) {
+    ASSERT_EQ(run.size(), alone.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_EQ(run[i].heights, alone[i].heights);
+        ASSERT_EQ(run[i].caught, alone[i].caught);
+        ASSERT_EQ(run[i].plays, alone[i].plays);
+    }
+}
+
+// The counts differ, 3 and 5, so an object leaking between engines changes a total.
 TEST(SideBySide, EnginesSeeOnlyTheirOwnObjectsBodiesContactsDrawListsAndSounds) {
     Game a(3, 5), b(5, 6);
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < kFallFrames; ++i) {
         a.frame();
         b.frame();
     }
@@ -144,24 +189,52 @@
 }
 
 // Engine a is built twice from the same count and seed. The second time b runs beside it for 21
-// frames and is then destroyed, leaving a to finish the last 19 by itself. The heights are
-// compared as exact floats, so the smallest influence from b, alive or being torn down, fails the
-// test.
+// frames and is then destroyed, leaving a to finish the last 129 by itself. Influence from b,
+// alive or being torn down, fails the test at the frame where it first shows.
 TEST(SideBySide, AnEngineRunsTheSameBesideAnotherAsAlone) {
-    std::vector<float> alone;
-    {
-        Game a(4, 9);
-        for (int i = 0; i < 40; ++i) a.frame();
-        alone = a.heights();
-    }
+    const std::vector<Snapshot> alone = runAlone(4, 9);
     Game a(4, 9);
     auto b = std::make_unique<Game>(4, 10);
-    for (int i = 0; i < 40; ++i) {
+    std::vector<Snapshot> beside;
+    for (int i = 0; i < kFallFrames; ++i) {
         a.frame();
         if (b) b->frame();
         if (i == 20) b.reset();  // the other goes mid-run
-    }
-    EXPECT_EQ(a.heights(), alone);
+        beside.push_back(a.snapshot());
+    }
+    expectSameRun(beside, alone);
+}
+
+// Engine b loads its scene again partway, so its old objects leave its modules and new ones join
+// while a runs on.
+TEST(SideBySide, ReloadingOneEnginesSceneLeavesTheOtherRunningAsAlone) {
+    constexpr int kReloadFrame = 60;
+    const std::vector<Snapshot> alone = runAlone(4, 9);
+    Game a(4, 9), b(5, 10);
+    const eng::Scene* const sceneOfA = a.engine.scene();
+    const int loads = a.engine.sceneLoadCount();
+    std::vector<Snapshot> beside;
+    for (int i = 0; i < kFallFrames; ++i) {
+        if (i == kReloadFrame) b.engine.loadScene(0);
+        a.frame();
+        b.frame();
+        beside.push_back(a.snapshot());
+    }
+    expectSameRun(beside, alone);
+    EXPECT_EQ(a.engine.scene(), sceneOfA);
+    EXPECT_EQ(a.engine.sceneLoadCount(), loads);
+
+    // The frames b's new scene still lacks for a whole fall; its pit started out empty.
+    for (int i = 0; i < kReloadFrame; ++i) b.frame();
+    EXPECT_EQ(b.engine.sceneLoadCount(), loads + 1);
+    EXPECT_EQ(b.pit().caught.size(), 5u);
+    EXPECT_EQ(b.physics.bodyCount(), 5u);
+    EXPECT_EQ(b.physics.volumeCount(), 6u);
+    EXPECT_EQ(b.render.all<eng::MeshRenderer>().size(), 5u);
+    ASSERT_NE(b.render.mainCamera(), nullptr);
+    EXPECT_EQ(&b.render.mainCamera()->scene(), b.engine.scene());
+    ASSERT_NE(b.ui.eventSystem(), nullptr);
+    EXPECT_EQ(&b.ui.eventSystem()->scene(), b.engine.scene());
 }
 
 }  // namespace
